`InsereClausulaIn` refuses some whole numbers with "Tipo de dado inválido!". A `Variant` built from a `long long` or a `std::size_t` is rejected, although the same number as an `int` or a `double` is stored. Numeric values of the remaining integer kinds should go to the `NUMERO` column too, so that callers need not convert keys first. Dates, texts and the refusal of other kinds must stay as they are.

`InsereClausulaIn` picks the column of `KAVRO.CLAUSULA_IN` from the `Variant` kind with a `switch`. The comment above it says that every integer and floating kind goes to `NUMERO`, but the labels name only `varSmallint`, `varInteger`, `varSingle`, `varDouble`, `varCurrency` and `varByte`. `varShortInt`, `varWord`, `varLongWord` and `varInt64` fall into `default` and throw. The most likely one to turn up is `varInt64`, because the `Variant` constructors for `unsigned long` and `long long` cover sizes and large keys. One order screen already passes its region key through `AsFloat()`, which happens to give an accepted kind, but a caller should not have to know that.

I could add the four missing labels, and that would work. However, `Variant` already answers the question: `IsNumeric()` is declared as covering the integer kinds, float and currency, and `IsText()` covers exactly `varString` and `varUString`. Asking those two keeps this function in step with `Variant`, whereas a hand-kept list is how the gap arose. I put the choice in a small local function, `ColunaClausulaIn`, so that the insert itself only builds and runs its statement. Dates still need the comparison with `varDate`, since `Variant` has no predicate for them.

Take `Variant(5000000000LL)`, whose kind is `varInt64`. Under the present code no label matches, so the call throws "Tipo de dado inválido!" and no query is created. Under the new code `IsNumeric()` is true, the column text is `"NUMERO ) "`, and the insert goes ahead. `Variant(7)` is `varInteger` and gets `"NUMERO ) "` both before and after. `Variant(true)` is `varBoolean`, which is neither numeric by that declaration nor a text nor a date, so it is still refused with the same message.

The column texts keep their closing parenthesis and their exact spacing, so the statement sent for a kind accepted today does not change. The order of events matters as well: the column is chosen before `NovaQuery()`, so an unsupported value, Null and Empty included, still throws before anything is written. The value is probably bound as text further down; if so, a 64-bit integer should travel as its digits without passing through a `double`, but I still have to check that. I also want to confirm that `IsNumeric()` answers true for `varSingle` and false for `varBoolean`, as its declaration suggests, because those are the two kinds where a difference from the present labels would matter.

A test should insert a `long long` above the 32-bit range and read it back from `NUMERO`, and should do the same with a `varWord` value made through `Variant::OfType`. It should also pin that an `int`, a `double`, a date and a text land in the columns they use now, and that a boolean and Null raise the existing message and leave no row behind.

@@ -90,6 +90,23 @@
         // The parentheses keep an OR inside the filter from loosening the key condition.
         query.SQL().Add("AND (" + Filtro + ")");
     }
+}
+
+// The column of KAVRO.CLAUSULA_IN that takes a value of this kind; the text also closes the
+// column list of the INSERT. Any kind without a column is refused.
+const char* ColunaClausulaIn(const Variant& valor)
+{
+    // Every integer kind, the 64-bit one included, and every floating kind.
+    if (valor.IsNumeric()) {
+        return "NUMERO ) ";
+    }
+    if (valor.IsText()) {
+        return "CARACTER ) ";
+    }
+    if (VarType(valor) == varDate) {
+        return "DATA )";
+    }
+    throw Exception("Tipo de dado inválido!");
 }
 
 }  // namespace
@@ -337,28 +354,8 @@
 
 void InsereClausulaIn(int Chave, const Variant& Valor)
 {
-    const char* coluna = nullptr;
-    // Every integer and floating kind goes to NUMERO; the chosen text also closes the column list.
-    switch (VarType(Valor)) {
-        case varSmallint:
-        case varInteger:
-        case varSingle:
-        case varDouble:
-        case varCurrency:
-        case varByte:
-            coluna = "NUMERO ) ";
-            break;
-        case varDate:
-            coluna = "DATA )";
-            break;
-        case varString:
-        case varUString:
-            coluna = "CARACTER ) ";
-            break;
-        default:
-            // Thrown before the query exists, so nothing is written.
-            throw Exception("Tipo de dado inválido!");
-    }
+    // Chosen before the query exists, so a refused kind writes nothing.
+    const char* const coluna = ColunaClausulaIn(Valor);
     auto query = NovaQuery();
     query->SQL().Add("INSERT INTO KAVRO.CLAUSULA_IN ( CHAVE , ");
     query->SQL().Add(coluna);
